Songs with drums play the same kick, noise and tick pattern in every bar, so nothing in the rhythm tells the listener that a round of the chord progression is ending. Such songs should get a short drum fill on the last beat before the progression starts over. Song lengths, arpeggio rests and songs without drums should stay as they are, and output should remain reproducible.

In RenderSong the block under style.drums treats every bar alike. Beats 0 and 2 get a falling sine, beats 1 and 3 get one NoiseBurst of 0.2 seconds at gain 0.18, and a tick follows halfway through each beat. Only the noise seeds depend on the bar number b. The chords move in rounds of style.progression.size() bars, but the drums never mark where a round ends, and over a long piece that becomes monotonous.

I want the fill on beat 3 of the last bar of a round, in place of the single noise burst. Four sixteenths fit into that beat, each a noise hit with a falling sine as a tom under it. They get louder while the toms step down in pitch, so the beat leads into the next bar. I put this in a small helper beside RenderSong, because the beat loop would be hard to read with a nested loop in it. A new field in Style would let each song choose, but the need is the same for any song with drums, and the existing flag already says which songs those are.

The condition has two parts. The next bar number must be a multiple of the progression's size, and there must be a next bar, since a fill that leads into the end of the buffer has no purpose. Take 120 bpm, a progression of two chords and a buffer of 6 seconds, which gives three bars. Bar 1 starts at 2.0 seconds, so its beat 3 falls at 3.5, where today one burst sounds. With the fill, hits start at 3.5, 3.625, 3.75 and 3.875, each 0.1125 seconds long. Their noise gain rises from 0.08 to 0.18 and their toms start at 200 down to 120 Hz, and the next round begins at 4.0. With four chords and exactly eight bars, bar 3 gets a fill while bar 7, the last one, keeps its plain burst.

The fill must not draw from the choice generator, because that would move the arpeggio's rests in later bars. Instead it derives its seeds from the seed the replaced burst uses, plus a multiple of 1000 per hit, so the hits differ from each other and the output stays deterministic. Each hit lasts nine tenths of its sixteenth, so neighbouring hits don't overlap at any tempo. The largest tom and noise gains add up to 0.34, just under the kick's 0.35. The overall level may still shift slightly, since the finished song is probably scaled by its peak; I accept that for a changed mix.

A test can go through RenderSampleSound. It should check that a song with drums renders identically twice and keeps its length, and that a song without drums is unchanged. A progression of a single chord would count each bar as a round and so get a fill in every bar but the last, which follows from the definition.

@@ -203,6 +203,24 @@
     int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     int index = degree - octave * 7;
     return style.root + octave * 12 + (style.minor ? minor[index] : major[index]);
+}
+
+// One beat of four sixteenths that leads into the next bar: noise hits that grow louder, each over
+// a tom that starts lower than the one before.
+void DrumFill(std::vector<float>& out, float start, float beat, uint32_t seed)
+{
+    const float step = beat * 0.25f;
+    // Nine tenths of a sixteenth, so the hits stay apart at any tempo.
+    const float len = step * 0.9f;
+    for (int i = 0; i < 4; ++i) {
+        const float k = static_cast<float>(i) / 3.0f;
+        const float t = start + step * static_cast<float>(i);
+        // The wide seed steps keep the hits away from the seeds of the other bars' beats.
+        NoiseBurst(out, t, len, 0.08f + 0.1f * k, 0.04f, 0.3f, seed + static_cast<uint32_t>(i) * 1000u);
+        // The toms start at 200 Hz and step down to 120; each falls to 0.7 of its start.
+        const float f = 200.0f - 80.0f * k;
+        Tone(out, t, len, SINE, f, f * 0.7f, 0.1f + 0.06f * k, 0.001f, 0.05f);
+    }
 }
 
 // Fills the buffer bar by bar. The buffer's length alone decides how long the song is, and out
@@ -254,14 +272,19 @@
             }
         }
         if (style.drums) {
+            // The last bar of a round of chords ends in a fill, unless no bar follows it.
+            const bool fill = b + 1 < bars && static_cast<size_t>(b + 1) % style.progression.size() == 0;
             for (int s = 0; s < 4; ++s) {
                 float t = t0 + beat * static_cast<float>(s);
+                const uint32_t beatSeed = style.seed + static_cast<uint32_t>(b * 4 + s);
                 // Beats 0 and 2 get a falling sine as the kick, beats 1 and 3 a noise burst whose
-                // seed differs from beat to beat.
+                // seed differs from beat to beat. A fill takes the place of the burst on beat 3.
                 if (s % 2 == 0)
                     Tone(out, t, 0.25f, SINE, 110.0f, 40.0f, 0.35f, 0.001f, 0.08f);
+                else if (fill && s == 3)
+                    DrumFill(out, t, beat, beatSeed);
                 else
-                    NoiseBurst(out, t, 0.2f, 0.18f, 0.06f, 0.3f, style.seed + static_cast<uint32_t>(b * 4 + s));
+                    NoiseBurst(out, t, 0.2f, 0.18f, 0.06f, 0.3f, beatSeed);
                 // A very short, unfiltered tick halfway between beats. Its seed changes only with
                 // the bar, so the four ticks of a bar sound alike.
                 NoiseBurst(out, t + beat * 0.5f, 0.05f, 0.05f, 0.015f, 0.0f, style.seed * 7u + static_cast<uint32_t>(b));
